Several craft drawing tests can pass although the drawing is wrong. Checks that nothing, or nothing extra, is drawn use a page of colour 0, so a pixel wrongly written in colour 0 goes unnoticed, and the unknown projectile itself has colour 0. Mode 2 brackets are checked at only five of their twenty pixels, and hit-timed status bars only for being there at all. Nothing checks that brackets reaching into the view vanish with an out-of-view ship. Please make these cases catch such mistakes, and let failures in the goal line and hit-timing cases name the case.

The weak cases share one shape. They draw into the Scene's page, which starts as zeros, and then ask whether `Pixels()` is empty. `Pixels()` calls `fixture::PixelsOf(page)`, whose background defaults to 0, so it returns the pixels that differ from 0. A pixel that the program writes in colour 0 is the same as one it never touched. For a test that expects an empty page, that is precisely the mistake it should be able to see.

The unknown projectile shows this best. The case sets `Weapons[1].Type` to `NoWeapon` and leaves `Weapons[1].Colour` alone, and a `Weapon` has colour 0 by default. Suppose `DrawCraft` wrongly put a centre dot for such a projectile at (100, 100). The dot would have colour 0, `Pixels()` would return an empty list, and the check would pass. The projectile needs a colour that shows, and the page needs a background other than 0.

I want a second kind of page beside the blank one, not a different page for the whole file. The cases that compare explicit pixel lists on a blank page do a different job, and I do not want to alter what they assert. So Scene gets a `Backdrop` colour of 200, a `Fill()` that covers the page with it, and a `Touched()` that lists the pixels that differ from it. `fixture::FilledPage` and the background parameter of `PixelsOf` already exist for this, so no support code has to change.

The value 200 matters only in that the drawings in these cases must not use it, because a pixel written in 200 would be hidden in turn. The brackets there use 70 and its darker shades, or 5, 2 and 255. The goal line uses 90, and I give the projectile colour 180. The status bars are, as far as I know, drawn in 80, 90 and 100. None of these is 200.

The kind without a picture has the same hole in a milder form. It compares the page from `DrawCraft` with a page built from `DrawBrackets` and `DrawStatusBars`, and both pages start at zero. If `DrawCraft` also left colour 0 somewhere for the missing picture, the two pages would still be equal. Filling both with the same backdrop closes that. The follow-up check that something was drawn has to move to `Touched()`, since `Pixels()` on a filled page is never empty.

For a ship out of view, I want a case whose forbidden pixels could actually land on the page. `DrawCraft` is documented to draw the picture, the brackets and the bars only when the craft is in view. A 3 x 3 picture centred just outside the limit is off the page anyway, so an empty page there proves little. Brackets reach further than the picture, which makes them the right probe.

With Width and Height of 2, a bracket corner lies 1 + 3 = 4 pixels from the centre. At x = -2 the picture would cover columns -3 to -1, but the right corners would sit at column 2 and run inwards to column 0. The sum -2 + 2 is 0, which is not greater than 0, so the ship is out of view and the page must stay untouched. At x = -1.9 the sum is 0.1, the centre still rounds to -2, and the same bracket pixels must appear.

The right edge works the same way. 281 - 2 is 279, which is not less than 279, while the left corners at column 277 would still reach the view's last column. 280.9 passes the limit. Vertically the pairs are -1.9 and -2, and 200.9 and 201. In each case I first draw the brackets directly and assert that they put pixels on the page, so an expected absence can never come from a position where nothing could show. The spans of 2 are also those of picture 1, so it makes no difference whether the brackets read them before or after the picture is drawn.

The mode 2 brackets case has a different gap. It checks the count of 20, the first three pixels, and the entries with index 3 and 5. The entry with index 4, which should be (102, 97) in colour 2, is not looked at, and neither is anything below row 97. If that pixel came out as 4, today's checks would still pass. I replace them with the full list of 20 pixels, derived from corners at 97 and 103 and the shades 5, 2 and 255. The list implies the count and all the single checks, so nothing is lost.

The same case tries only mode 3 as a mode that draws nothing. The declaration promises nothing for any mode other than 1 and 2, so I also try 0, which an unselected craft carries, and 255, the far end of the type. These run on the filled page before mode 2 is drawn, and each failure names its mode.

The goal line loop keeps its four cases and its expected pixels. It only moves to the filled page, so that a line wrongly drawn in colour 0 would show. Its message has a fault of its own. The cases `{true, 1, 2, true}` and `{false, 1, 2, false}` both report "1 2", which does not say whether the switch was on. I put "on" or "off" in front.

The hit-timing loop compares only emptiness with `!k.bars`, so a single stray pixel at a count of 69 counts as bars. I compare with a page on which `DrawStatusBars` drew the same craft. That keeps row positions out of this case, because they belong to the case that measures the bars. Its message prints only `sinceHit`, so the two cases with 0 cannot be told apart, and it now carries the switch and the side as well.

I also add `{0, true, 1, true}` there. The two cases at 0 that expect no bars have no counterpart at 0 that does show them, so a fault that lost the bars right after a hit would leave both passing. The direct call with the switch off gets a similar control: the same craft, drawn again with the switch on, must leave pixels. The unknown projectile gets one too, because as a `Missile` it must appear at the same place.

I considered asserting the absent pixels with `EXPECT_TRUE(...empty())` again, but comparing with an empty vector prints the stray pixels when it fails, and their position and colour are what one needs. The new expectations rest on documented behaviour and on arithmetic already used in these tests, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -35,6 +35,13 @@
   void Draw(Craft& c) { DrawCraft(page, c, clip, view, state, pictures, t, rng); }
   std::vector<PixelAt> Pixels() const { return fixture::PixelsOf(page); }
 
+  // On the blank page a pixel drawn in colour 0 does not show. A case that expects nothing, or
+  // nothing more, to be drawn fills the page with a colour that its drawing does not use, and
+  // asks for the touched pixels.
+  static constexpr uint8_t Backdrop = 200;
+  void Fill() { page = fixture::FilledPage(Backdrop); }
+  std::vector<PixelAt> Touched() const { return fixture::PixelsOf(page, Backdrop); }
+
   std::filesystem::path dir;
   std::ostringstream out;
   // Built from dir and out, so it must stay below both: members are built in the order they are
@@ -101,14 +108,15 @@
   c.Height = 4;
   c.Selected = 1;
   c.SinceHit = 0;
+  s.Fill();
   s.Draw(c);
-  // The reference page comes from the two functions called directly. Two blank pages would be
+  // The reference page comes from the two functions called directly. Two untouched pages would be
   // equal too, so the test also asks for pixels.
-  Page expected{};
+  Page expected = fixture::FilledPage(Scene::Backdrop);
   DrawBrackets(1, expected, c, s.clip, s.view);
   DrawStatusBars(expected, c, s.clip, s.view, s.state);
   EXPECT_EQ(s.page, expected);
-  EXPECT_FALSE(s.Pixels().empty());
+  EXPECT_FALSE(s.Touched().empty());
   EXPECT_EQ(c.Width, 4);  // the spans stay as they were
   EXPECT_EQ(c.Height, 4);
 }
@@ -132,6 +140,32 @@
     // A drawn ship takes its picture's spans; one that is not keeps its old ones.
     EXPECT_EQ(c.Width, k.drawn ? 2 : 20) << k.x << ", " << k.y;
     EXPECT_EQ(c.Height, k.drawn ? 2 : 10) << k.x << ", " << k.y;
+  }
+}
+
+TEST(DrawCraft, AShipOutOfViewLeavesOutBracketsThatWouldReachIntoIt) {
+  struct Case {
+    double x, y;
+    bool drawn;
+  };
+  // With spans of 2 the bracket corners lie 4 pixels from the centre, so some of them are on the
+  // page on either side of each limit. The 3 x 3 picture is off the view at all these places.
+  const Case cases[] = {{-1.9, 50, true}, {-2, 50, false}, {280.9, 50, true}, {281, 50, false},
+                        {50, -1.9, true}, {50, -2, false}, {50, 200.9, true}, {50, 201, false}};
+  for (const Case& k : cases) {
+    Scene s("craft-edge");
+    s.Fill();
+    Craft c = Ship(k.x, k.y, 1);
+    c.Width = 2;
+    c.Height = 2;
+    c.Selected = 1;
+    // The brackets drawn directly show what must be there, or must be missing.
+    Page direct = fixture::FilledPage(Scene::Backdrop);
+    DrawBrackets(1, direct, c, s.clip, s.view);
+    const std::vector<PixelAt> brackets = fixture::PixelsOf(direct, Scene::Backdrop);
+    ASSERT_FALSE(brackets.empty()) << k.x << ", " << k.y;
+    s.Draw(c);
+    EXPECT_EQ(s.Touched(), k.drawn ? brackets : std::vector<PixelAt>{}) << k.x << ", " << k.y;
   }
 }
 
@@ -228,8 +262,14 @@
   p.Kind = -4;
   p.Side = ProjectileSide(1);
   p.Weapons[1].Type = NoWeapon;
+  p.Weapons[1].Colour = 180;
+  s.Fill();
   s.Draw(p);
-  EXPECT_TRUE(s.Pixels().empty());
+  EXPECT_EQ(s.Touched(), std::vector<PixelAt>{});
+  // The same craft as a missile shows, so only its type kept it off the page.
+  p.Weapons[1].Type = Missile;
+  s.Draw(p);
+  EXPECT_FALSE(s.Touched().empty());
 }
 
 TEST(DrawCraft, TheGoalLineOfASelectedShipIsDrawnEvenOutOfView) {
@@ -244,6 +284,7 @@
       {true, 1, 2, true}, {false, 1, 2, false}, {true, 1, 1, false}, {true, 10, 2, false}};
   for (const Case& k : cases) {
     Scene s("craft-goal");
+    s.Fill();
     s.state.ShowTargetLines = k.show;
     Craft c = Ship(-100, 10, 2);
     c.Side = k.side;
@@ -258,7 +299,8 @@
       for (int x = 0; x <= 5; ++x)
         expected.push_back({x, 10, 90});
     }
-    EXPECT_EQ(s.Pixels(), expected) << int{k.side} << " " << int{k.selected};
+    EXPECT_EQ(s.Touched(), expected) << (k.show ? "on" : "off") << ", side " << int{k.side}
+                                     << ", selected " << int{k.selected};
   }
 }
 
@@ -285,18 +327,21 @@
   c.Width = 0;
   c.Height = 0;
   c.Side = 7;
-  DrawBrackets(3, s.page, c, s.clip, s.view);
-  EXPECT_TRUE(s.Pixels().empty());
-  // Zero spans still leave the margin of 3, so the corners are at 97 and 103. The shades wrap in 8
-  // bits: 5, 2, then 2 - 3 is 255.
+  s.Fill();
+  const uint8_t otherModes[] = {0, 3, 255};
+  for (const uint8_t mode : otherModes) {
+    DrawBrackets(mode, s.page, c, s.clip, s.view);
+    EXPECT_EQ(s.Touched(), std::vector<PixelAt>{}) << "mode " << int{mode};
+  }
+  // Zero spans still leave the margin of 3, so the corners are at 97 and 103. Side 7 has colour 5,
+  // and the shades wrap in 8 bits: 5, 2, then 2 - 3 is 255.
   DrawBrackets(2, s.page, c, s.clip, s.view);
-  // Colour 5 for side 7: its shades are 2 and 255.
-  const std::vector<PixelAt> topLeft = {{97, 97, 5}, {98, 97, 2}, {99, 97, 255}};
-  const std::vector<PixelAt> got = s.Pixels();
-  ASSERT_EQ(got.size(), 20u);
-  EXPECT_EQ(std::vector<PixelAt>(got.begin(), got.begin() + 3), topLeft);
-  EXPECT_EQ(got[3], (PixelAt{101, 97, 255}));
-  EXPECT_EQ(got[5], (PixelAt{103, 97, 5}));
+  const std::vector<PixelAt> expected = {
+      {97, 97, 5},    {98, 97, 2},    {99, 97, 255},  {101, 97, 255},  {102, 97, 2},
+      {103, 97, 5},   {97, 98, 2},    {103, 98, 2},   {97, 99, 255},   {103, 99, 255},
+      {97, 101, 255}, {103, 101, 255}, {97, 102, 2},  {103, 102, 2},   {97, 103, 5},
+      {98, 103, 2},   {99, 103, 255}, {101, 103, 255}, {102, 103, 2},  {103, 103, 5}};
+  EXPECT_EQ(s.Touched(), expected);
 }
 
 TEST(DrawStatusBars, BarsByShieldAndHull) {
@@ -358,24 +403,38 @@
     uint8_t side;
     bool bars;
   };
-  // A count of 69 since the hit is the last that shows bars. The craft has no picture and is not
-  // selected, so any pixel on the page comes from the bars.
-  const Case cases[] = {
-      {69, true, 1, true}, {70, true, 1, false}, {0, false, 1, false}, {0, true, 20, false}};
+  // A count of 69 since the hit is the last that shows bars, and the last two cases each break one
+  // other condition of the first. The craft has no picture and is not selected, so the page holds
+  // the bars alone.
+  const Case cases[] = {{0, true, 1, true},
+                        {69, true, 1, true},
+                        {70, true, 1, false},
+                        {0, false, 1, false},
+                        {0, true, 20, false}};
   for (const Case& k : cases) {
     Scene s("bars-when");
+    s.Fill();
     s.state.ShowStatusBars = k.show;
     Craft c = Ship(100, 100, 5);  // no picture
     c.Side = k.side;
     c.SinceHit = k.sinceHit;
     s.Draw(c);
-    EXPECT_EQ(s.Pixels().empty(), !k.bars) << k.sinceHit;
+    Page expected = fixture::FilledPage(Scene::Backdrop);
+    if (k.bars) DrawStatusBars(expected, c, s.clip, s.view, s.state);
+    EXPECT_EQ(s.Touched(), fixture::PixelsOf(expected, Scene::Backdrop))
+        << k.sinceHit << ", " << (k.show ? "on" : "off") << ", side " << int{k.side};
   }
   Scene off("bars-off");
+  off.Fill();
   off.state.ShowStatusBars = false;
   // DrawStatusBars heeds the switch itself, also when called without DrawCraft.
-  DrawStatusBars(off.page, Ship(100, 100, 5), off.clip, off.view, off.state);
-  EXPECT_TRUE(off.Pixels().empty());
+  const Craft ship = Ship(100, 100, 5);
+  DrawStatusBars(off.page, ship, off.clip, off.view, off.state);
+  EXPECT_EQ(off.Touched(), std::vector<PixelAt>{});
+  // With the switch on, the same call does leave bars.
+  off.state.ShowStatusBars = true;
+  DrawStatusBars(off.page, ship, off.clip, off.view, off.state);
+  EXPECT_FALSE(off.Touched().empty());
 }
 
 }  // namespace
